The feedback message opens with the app version and the interface language in brackets, but it assumes that the version is always a bare number. When a build has no version, the message reads "(v, English)", which looks broken. When the version already starts with a "v", as release tags often do, the result is "(vv1.4, English)". Support both kinds of build: leave the version out when there is none, and show a single "v" before the number otherwise. The maker relies on these brackets to tell builds apart. Messages with a plain version number must stay as they are.

The brackets after the greeting are assembled in message() by fixed concatenation: the literal " (v", then version, then ", ", then nativeName(language), then the closing bracket and an empty line. The "v" and the comma belong to the surrounding literals, so they appear whatever version holds. That is right for a version such as "1.4" and wrong for anything that is not a bare number.

Two inputs show the problem. I assume here that nativeName() gives "English" for Lang::en. With an empty version, the present lines produce "(v, English)", a prefix with nothing behind it. With "v1.4" they produce "(vv1.4, English)". After the change the first gives "(English)" and the second gives "(v1.4, English)". A plain "1.4" gives "(v1.4, English)" both before and after, and that is the case I most need to preserve.

FeedbackScreen passes UpdateCenter::currentVersion() as the version. That value probably comes from the build configuration, so a local build may well leave it empty and a build made from a tag may well carry the "v". I have not confirmed either, but message() takes any QString and should give a readable line for it. The composed text goes to a person who has to work out which build the writer is using, so a clean bracket has practical value.

I split the work into two small helpers in an unnamed namespace. versionLabel() turns the raw version into what is displayed, or into an empty string when there is nothing to display. buildDetails() collects the parts that exist in a QStringList and joins them with ", ". Because the separator comes from join(), it cannot be left dangling when the version is absent. A conditional inside the long return expression would also work, but it would have to handle the prefix and the comma together and would be harder to read. Correcting the string in the screen is no better, because the "v" is written here and a caller that passes an empty version has no means of removing it.

The prefix test needs some care. I treat a leading letter as a prefix only when it is "v" or "V" and the next character is a digit. A build called "vega" therefore still becomes "vvega", exactly as today, because dropping its first letter would damage the name. "V2.0" becomes "v2.0", so the prefix is always lower case. The size check before at(1) keeps a one-character version from being read past its end. Surrounding whitespace is trimmed first, so a version made of spaces counts as no version and "1.4 " loses its trailing space.

I considered putting a word such as "unknown version" in the brackets when the version is empty. That would be a new user-visible text that needs a translation in each language table, and it would tell the maker little more than the absence does. Leaving the part out needs no new text. The language always remains, so the brackets still have content for every language that nativeName() names.

The final string is still joined with + and not passed through format(), so the existing guarantee about a "%@" typed by the user holds. The comment above the return stays true as well, since the language argument still supplies only the name in the brackets. The comment at the top of the file describes what message() joins, so I extend it to say that a build without a version names the language alone. I also include QStringList directly, because the new helper builds one. The signature of message() does not change, so the screen needs no adjustment.

A test should compare whole messages for the versions "1.4", "v1.4", "V1.4" and an empty string, and check that the first three are identical while the last has only the language in its brackets. A version of spaces alone should match the empty one. One further case should use a name such as "vega", to pin down that only a "v" directly before a digit is taken as a prefix.

@@ -1,14 +1,17 @@
 /*
  * Composes the feedback message and decides which page it should be taken to. message() joins
- * greeting, version, language, kind and text, while destination() picks the direct-message link or
- * the profile and returns an empty URL when that choice is no web address. Nothing here opens a
- * page or touches the clipboard; that is left to the caller.
+ * greeting, version, language, kind and text; a build without a version names the language alone.
+ * destination() picks the direct-message link or the profile and returns an empty URL when that
+ * choice is no web address. Nothing here opens a page or touches the clipboard; that is left to
+ * the caller.
  */
 #include "feedback/Feedback.h"
 
 #include "store/Format.h"
 #include "ui/LinkedIn.h"
 #include "ui/Maker.h"
+
+#include <QStringList>
 
 namespace kest::Feedback {
 
@@ -65,6 +68,35 @@
     return {};
 }
 
+namespace {
+
+// The version as the message shows it, with a single "v" in front: "1.4" and "v1.4" both give
+// "v1.4". Empty when the build has no version.
+QString versionLabel(const QString& version)
+{
+    const QString trimmed = version.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // Only a "v" directly before a digit is a prefix; any other one belongs to the build's name.
+    const bool prefixed = trimmed.size() > 1 && trimmed.at(0).toLower() == u'v' && trimmed.at(1).isDigit();
+    const QString number = prefixed ? trimmed.mid(1) : trimmed;
+    return QStringLiteral("v") + number;
+}
+
+// What stands in the brackets after the greeting: the version, when there is one, and the
+// language. Joining the parts keeps a missing version from leaving its comma behind.
+QString buildDetails(const QString& version, Lang language)
+{
+    QStringList parts;
+    const QString label = versionLabel(version);
+    if (!label.isEmpty())
+        parts.append(label);
+    parts.append(nativeName(language));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString firstName(const QString& makerName)
 {
     const QStringList words = makerName.split(u' ', Qt::SkipEmptyParts);
@@ -81,8 +113,8 @@
                                              : format(L(QStringLiteral("Hi %@! Feedback on Kestrin")), first);
     // Joined with + rather than format(), so a %@ typed by the user stays as it is. The language
     // argument supplies only the name in the brackets; the translated parts come from L().
-    return greeting + QStringLiteral(" (v") + version
-        + QStringLiteral(", ") + nativeName(language) + QStringLiteral(")\n\n") + emoji(kind) + u' ' + L(title(kind))
+    const QString details = buildDetails(version, language);
+    return greeting + QStringLiteral(" (") + details + QStringLiteral(")\n\n") + emoji(kind) + u' ' + L(title(kind))
         + QStringLiteral(": ") + text.trimmed();
 }
 
